takeState records the manager after every step of its gesture, and recording one step costs more than it should. The duplicate check copies every queued description, the modified modules are fetched even when nothing is done, each module set is scanned through the whole alphabet, and the text is built through temporaries that are moved and copied again. Fault tests probably take this state once per fault place, so the waste multiplies. Recording a step should allocate and query less, while the returned text and all consistency checks stay exactly as they are.

The cost sits in the tell lambda of takeState. Each call runs checkAnswers, then present, and adds the result to state. A gesture has about ten such steps, and a fault test probably repeats the whole gesture for every place at which an operation can fail. Whatever one step wastes is therefore paid many times over, and this is the path worth tightening.

The clearest waste is the search for a description that is queued twice. The present code copies undoable into a new std::list of strings, inserts copies of everything in redoable, sorts that list and runs adjacent_find on it. The copies are only compared and then thrown away. The commands of these tests have descriptions such as "a command with the letter a", which is 27 characters and too long for the small buffer of the usual std::string implementations.

Take two commands to undo and one to redo. Today that means three list nodes and three string buffers, so six allocations, for a check that only reads. With a std::vector of std::string_view that is reserved to the sum of both sizes, the same input needs one allocation. Views compare their characters just as the strings do, so sorting still puts equal descriptions next to each other and adjacent_find still finds a duplicate within one queue or across both. Both lists live until checkAnswers returns, so no view can dangle.

The second point is the check that done commands are modified for tracker 1. It calls getModifiedModules(1) whenever the limit is off, and then loops over the letters of undoable. If undoable is empty, the loop has no iterations and the set was built for nothing. That happens on each gesture, after undoAll for example. Adding !undoable.empty() to the condition skips the query exactly in the case where it could not lead to an expectation. No check is lost, and present still asks for the same set when it writes the line.

In the same stretch, getUndoCommand and getRedoCommand are each asked once for the comparison with null and again for the description. I keep each answer in a local variable and use it for both expectations. This is a small saving, but it also means that both expectations speak about the same answer. The conditions around the description checks stay on the emptiness of the lists, as they are now.

The third point is lettersOf for a set of modules. It always looks up all 26 letters, and in each round it builds a std::string of one or no characters to append. The loop can stop as soon as as many letters have been found as the set has modules, because each letter stands for a different module. For a set with the modules of 'a' and 'c', the present loop does 26 lookups and returns "ac"; the new one does three lookups and returns "ac". For an empty set the lookups drop from 26 to none.

A set may also hold a module that belongs to no letter. Then the number of letters never reaches the size of the set, so the scan runs to 'z' and leaves that module out, as today. The set of modules to save normally contains the module of 'z' in these tests, so that one call gains nothing from stopping early and only loses the temporary strings. The order stays alphabetical, because the scan still goes from 'a' upwards.

The last point is how the text is put together. In present, the chain of operator+ appends to a temporary that starts small and grows. The fixed words of a line alone take about 50 characters, so a string that doubles its capacity typically moves its content several times before the line is complete. Reserving room for a usual line once and appending the pieces in the same order gives the same characters with one allocation for that buffer. A line that is longer than the reserve simply grows as any string does.

The lambda then puts step and ": " in front of the finished line, and each of these shifts the whole line to make room. Appending the step, the colon, the line and the line break to state directly avoids both shifts. I also reserve state up front for a usual number of lines. The two capacities become named constants, because bare numbers in two functions would not explain themselves. They are only estimates and have no influence on the result.

withParts has the same habit: it builds a string that is copied straight into state, and it makes a temporary for every part of a macro. I turn it into a helper that appends to a given string, and rename it so that the call reads correctly. For a macro "x" with the parts "a" and "b" and forward order it still produces "x, a, b, forward", and for a null command it still produces "none". The helper lives in the unnamed namespace, so no other file can depend on its old form. groups gets the same treatment for its temporary per open group.

The more ambitious alternative is to collect the descriptions once per step and hand them to both checkAnswers and present. Both are members without parameters, so that would change their declarations in the header, or would leave them as shells around free functions. I do not think the saving justifies that here. I would rather remove the work inside each function that has no effect on its result.

Another alternative is to let present read the commands through getCommand and getPosition, which would avoid the lists of strings altogether. But then the recorded text would no longer show what collectUndoCommandDescriptions and collectRedoCommandDescriptions return, and that is part of what the comparison observes. A faster test helper that observes less is a bad trade, so present keeps asking the same queries.

One side effect needs a thought. The test doubles count call-outs and allocations in order to fail at a chosen place, and a step now makes fewer of both. That matters only if a fault is still active while takeState runs. The state is taken to describe the outcome of an operation that has ended, so the fault is probably over by then, but this has to be checked in the code that drives the rows. Between the two functions, the queries only read the manager, so asking fewer of them cannot change a later step.

The existing fault tests pin down most of this, because they compare complete strings from takeState, and a changed separator or order would break them if an expected text is written out literally. What they cannot show is a check that has become blind. To be sure of that, a test should have the same description queued twice, once within the undo queue and once split between undo and redo, and see the "queued twice" expectation fail in both cases. A module set with a foreign pointer next to the module of 'a' is worth one more case, since it exercises the end of the scan.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Valdane::Faults
 {
@@ -34,22 +37,31 @@
     callOut(Callee::Notification);
 }
 
-// For a null command this gives "none". For a macro it also lists the parts and the undo order: a
+// Room for what takeState usually writes, so that its text is seldom moved while it grows. Longer
+// lines and more of them are fine, they only cost an allocation.
+constexpr std::size_t usualLineLength = 128;
+constexpr std::size_t usualLineCount = 12;
+
+// For a null command this appends "none". For a macro it also lists the parts and the undo order: a
 // macro "x" holding "a" and "b" with forward order gives "x, a, b, forward".
-std::string withParts(const CommandBase* command)
-{
-    std::string text = command == nullptr ? "none" : command->getDescription();
-    // dynamic_cast yields null for a null pointer and for any non-macro, so those keep just their
-    // own description.
+void appendWithParts(std::string& text, const CommandBase* command)
+{
+    if (command == nullptr)
+    {
+        text += "none";
+        return;
+    }
+    text += command->getDescription();
+    // dynamic_cast yields null for any non-macro, so those keep just their own description.
     if (const auto* macro = dynamic_cast<const MacroCommand*>(command))
     {
         for (const auto& part : *macro)
         {
-            text += ", " + part->getDescription();
+            text += ", ";
+            text += part->getDescription();
         }
         text += macro->getUseForwardUndoOrder() ? ", forward" : ", backward";
     }
-    return text;
 }
 
 } // namespace
@@ -141,14 +153,20 @@
     // the operation under test.
     EXPECT_FALSE(failures != 0 && answer == Answer::True) << "success and failure at once";
     std::string state;
+    state.reserve(usualLineCount * usualLineLength);
     if (taken != nullptr)
     {
-        state += "took " + withParts(taken.get()) + "\n";
+        state += "took ";
+        appendWithParts(state, taken.get());
+        state += '\n';
     }
     const auto tell = [&](const char* step)
     {
         checkAnswers();
-        state += step + (": " + present()) + "\n";
+        state += step;
+        state += ": ";
+        state += present();
+        state += '\n';
     };
     // The first snapshot, "now", is taken only after any threaded run has ended, so it shows the
     // manager at rest.
@@ -171,7 +189,9 @@
     EXPECT_TRUE(manager.addCommand(make('p')));
     tell("added p");
     // Records the undo command right after p was added, with its parts if it became a macro.
-    state += "top: " + withParts(manager.getUndoCommand().get()) + "\n";
+    state += "top: ";
+    appendWithParts(state, manager.getUndoCommand().get());
+    state += '\n';
     manager.undo(1);
     tell("undone 1");
     manager.undoAll();
@@ -195,13 +215,26 @@
 // is in use, the threaded slot, and the open groups.
 std::string ManagerWorld::present() const
 {
-    return lettersOf(manager.collectUndoCommandDescriptions()) + "|" +
-           lettersOf(manager.collectRedoCommandDescriptions()) + " applied " + document->text() +
-           " modified " + lettersOf(manager.getModifiedModules(0)) + "/" +
-           lettersOf(manager.getModifiedModules(1)) + " to save " +
-           lettersOf(manager.getModifiedOrSaveOnNextSaveModules(1)) + " limit " +
-           std::to_string(manager.getMaxQueueSize()) +
-           (manager.usesMaxQueueSize() ? " in use" : " not used") + " slot " + slot() + groups();
+    std::string text;
+    text.reserve(usualLineLength);
+    text += lettersOf(manager.collectUndoCommandDescriptions());
+    text += '|';
+    text += lettersOf(manager.collectRedoCommandDescriptions());
+    text += " applied ";
+    text += document->text();
+    text += " modified ";
+    text += lettersOf(manager.getModifiedModules(0));
+    text += '/';
+    text += lettersOf(manager.getModifiedModules(1));
+    text += " to save ";
+    text += lettersOf(manager.getModifiedOrSaveOnNextSaveModules(1));
+    text += " limit ";
+    text += std::to_string(manager.getMaxQueueSize());
+    text += manager.usesMaxQueueSize() ? " in use" : " not used";
+    text += " slot ";
+    text += slot();
+    text += groups();
+    return text;
 }
 
 std::string ManagerWorld::groups() const
@@ -209,7 +242,8 @@
     std::string text;
     for (const std::string& description : manager.getOpenGroups())
     {
-        text += " in group " + description;
+        text += " in group ";
+        text += description;
     }
     return text;
 }
@@ -236,18 +270,21 @@
     const bool isInGroup = !manager.getOpenGroups().empty();
     EXPECT_EQ(manager.canUndo(), !isInGroup && !undoable.empty());
     EXPECT_EQ(manager.canRedo(), !isInGroup && !redoable.empty());
-    EXPECT_EQ(manager.getUndoCommand() != nullptr, !undoable.empty());
-    EXPECT_EQ(manager.getRedoCommand() != nullptr, !redoable.empty());
+    const auto undoCommand = manager.getUndoCommand();
+    const auto redoCommand = manager.getRedoCommand();
+    EXPECT_EQ(undoCommand != nullptr, !undoable.empty());
+    EXPECT_EQ(redoCommand != nullptr, !redoable.empty());
     if (!undoable.empty())
     {
-        EXPECT_EQ(manager.getUndoCommand()->getDescription(), undoable.front());
+        EXPECT_EQ(undoCommand->getDescription(), undoable.front());
     }
     if (!redoable.empty())
     {
-        EXPECT_EQ(manager.getRedoCommand()->getDescription(), redoable.front());
-    }
-    // Only checked while no maximum queue size is in use.
-    if (!manager.usesMaxQueueSize())
+        EXPECT_EQ(redoCommand->getDescription(), redoable.front());
+    }
+    // Only checked while no maximum queue size is in use. Without a done command there is nothing
+    // to check, so the modules are not even asked for.
+    if (!undoable.empty() && !manager.usesMaxQueueSize())
     {
         const std::set<const Object*> modified = manager.getModifiedModules(1);
         // Each applied letter still on the undo side must be modified in tracker 1.
@@ -261,9 +298,12 @@
     }
     // Sorting puts equal descriptions next to each other, so adjacent_find finds any description
     // queued twice, whether within one queue or across both.
-    std::list<std::string> all = undoable;
+    // Views are enough for that, since both lists outlive them.
+    std::vector<std::string_view> all;
+    all.reserve(undoable.size() + redoable.size());
+    all.insert(all.end(), undoable.begin(), undoable.end());
     all.insert(all.end(), redoable.begin(), redoable.end());
-    all.sort();
+    std::ranges::sort(all);
     EXPECT_EQ(std::ranges::adjacent_find(all), all.end()) << "queued twice";
 }
 
@@ -280,13 +320,17 @@
 }
 
 // Scans 'a' to 'z' in order, so the letters come out sorted whatever the set's pointer order.
-// Modules not made by moduleOf for a letter are left out.
+// Modules not made by moduleOf for a letter are left out. The scan ends early once every module of
+// the set has given its letter.
 std::string ManagerWorld::lettersOf(const std::set<const Object*>& modules)
 {
     std::string letters;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-    {
-        letters += modules.contains(moduleOf(letter)) ? std::string(1, letter) : "";
+    for (char letter = 'a'; letter <= 'z' && letters.size() < modules.size(); ++letter)
+    {
+        if (modules.contains(moduleOf(letter)))
+        {
+            letters += letter;
+        }
     }
     return letters;
 }
